Two of the table service tests are harder to read than they should be. The text-spreading test lists its table sizes and expected texts as bare positional values. The divider color test repeats the same steps for each border edit and invents a color when the divider count is wrong. Make the cases readable at a glance, with failures that say which border edit went wrong, and keep what is checked.

Both tests run the same steps over a few inputs, but neither shows that clearly. TableTextIsSpreadOverTheSlotsUntilItRunsOut iterates over a braced list of std::tuple values, so the meaning of 1, 3 and the list beside them comes only from the names in the structured binding. DividerLinesFollowTheLatestBorderEditAndHideWithTheStyle writes out the same pair of calls three times: AplayVariantProperty with a CellLineColor, then EXPECT_EQ on color(). Each color literal therefore appears twice, and the two copies have to be kept equal by hand.

The color lambda is the more awkward part. Because it returns a value, it can't use ASSERT_EQ, so it checks the size with EXPECT_EQ and falls back to 0u when the list is empty. If GetDiliverVerTCellLine gave no line after the first border edit, the size check would fail, and then the comparison of 0 with 0xFFFF0000 would fail as well. That second failure talks about a color no divider ever had. The same would happen after the other two border edits.

I prefer a local array of an unnamed struct for both tests. The fields carry names, and the loop body states the steps once. In the text test I keep the structured binding, so the loop body continues to use rows, cols and expected as it does now. The inputs stay a 1 by 3 table expecting "a", "", "b" and a 2 by 2 table expecting "a", "", "b", "kept". Making the lambda return void with an output parameter would allow ASSERT_EQ inside it, but a fatal failure there only leaves the lambda, and the repeated calls would remain.

For the dividers, the order of the entries is part of the test. Column 0 gets 0xFFFF0000, column 1 gets 0xFF0000FF, and column 0 then gets 0xFF00FF00, all on the same table, so nothing may be reset between steps. The third step is what rules out a rule that always favours the right-hand cell, and the comment has to keep saying so. Column 0 occurs twice, so the column number alone would not identify a failing step. I give each entry a name and stream it into both checks. If the divider stayed at 0xFF0000FF after the third step, the comparison with 0xFF00FF00 fails today as it will afterwards, but the message will also say "left again".

With the loop in the test body, ASSERT_EQ can guard lines.first() directly, and the 0u fallback goes away. The one difference is on failure: a divider count other than one now ends the test at that step, so the later part that uses hori and vert does not run. I accept that, since a wrong count already means the test has failed and the color has nothing sound to be read from. On a passing run the same three sizes and three colors are compared as before. The comment explaining why the size check is an EXPECT must go, because its reason no longer exists.

@@ -82,8 +82,11 @@
 }
 
 TEST_F(TableServicesTest, TableTextIsSpreadOverTheSlotsUntilItRunsOut) {
-  for (const auto& [rows, cols, expected] :
-       {std::tuple{1, 3, QStringList{"a", "", "b"}}, std::tuple{2, 2, QStringList{"a", "", "b", "kept"}}}) {
+  const struct {
+    int rows, cols;
+    QStringList expected;
+  } cases[] = {{1, 3, {"a", "", "b"}}, {2, 2, {"a", "", "b", "kept"}}};
+  for (const auto& [rows, cols, expected] : cases) {
     services.reset();
     Sized(rows, cols);
     // Marks the last slot to show whether the text reached it. "a\t\tb" has three parts: in the 1
@@ -102,25 +105,21 @@
 TEST_F(TableServicesTest, DividerLinesFollowTheLatestBorderEditAndHideWithTheStyle) {
   Sized(1, 2);
   // Two cells side by side share one vertical divider, so both cells' border colors compete for
-  // it. The size check is an `EXPECT` because an `ASSERT` can't be used in a lambda that returns a
-  // value.
-  const auto color = [this]() {
+  // it. Going back to the left cell shows that the order of edits decides. A rule that favoured the
+  // right-hand cell would pass the first two steps.
+  const struct {
+    const char* name;
+    int col;
+    quint32 color;
+  } edits[] = {{"left", 0, 0xFFFF0000u}, {"right", 1, 0xFF0000FFu}, {"left again", 0, 0xFF00FF00u}};
+  for (const auto& e : edits) {
+    T().property->AplayVariantProperty(T().cell(0, e.col), table_keys::CellLineColor,
+                                       QVariant::fromValue<quint32>(e.color));
     QList<TCellLine> lines;
     T().property->GetDiliverVerTCellLine(lines);
-    EXPECT_EQ(lines.size(), 1);
-    return lines.isEmpty() ? 0u : lines.first().Color;
-  };
-  T().property->AplayVariantProperty(T().cell(0, 0), table_keys::CellLineColor,
-                                     QVariant::fromValue<quint32>(0xFFFF0000));
-  EXPECT_EQ(color(), 0xFFFF0000u);
-  T().property->AplayVariantProperty(T().cell(0, 1), table_keys::CellLineColor,
-                                     QVariant::fromValue<quint32>(0xFF0000FF));
-  EXPECT_EQ(color(), 0xFF0000FFu);
-  // Going back to the left cell shows that the order of edits decides. A rule that favoured the
-  // right-hand cell would have passed the two checks above.
-  T().property->AplayVariantProperty(T().cell(0, 0), table_keys::CellLineColor,
-                                     QVariant::fromValue<quint32>(0xFF00FF00));
-  EXPECT_EQ(color(), 0xFF00FF00u);
+    ASSERT_EQ(lines.size(), 1) << e.name;
+    EXPECT_EQ(lines.first().Color, e.color) << e.name;
+  }
 
   QList<TCellLine> hori;
   QList<TCellLine> vert;
